The curve box tests move points, slide end points and work out spots on the curve as if the box were in 16-bit mode. In 8-bit mode a mouse position means an sRGB level, so a wrong conversion there could slip through these cases. Extend the tests to 8-bit mode: how points of each type and the end points are held, a free drag, and adding and removing points by clicks, including hover near and away from the curve. Also check that a box that was never created builds the right table in both modes. Existing checks stay as they are.

The gap shows first in the case table for `AdjustPoint`. Its loop calls `Make` with the points alone, and the expected numbers, such as `h` and `y3`, are fractions of 65535. So every row describes a 16-bit box. The end-point table has the same shape: `Make(kDiagonal)` and expectations like `64 * 65535 / 256`. If the 8-bit conversion of a mouse position were wrong, neither table would notice.

The header of the box states the rule that matters here. In 8-bit mode the curve is shaped in sRGB levels, while the points and the table stay 16-bit linear. A mouse value is therefore a level from 0 to 255 that has to be turned into a linear value before it is stored in a point. The tests already use `g_sRGB` for the step from level to linear and `g_sRGBTab` for the way back, so I can state the 8-bit expectations with the same two tables.

One row shows the difference. The point `inside` is 128 columns into the plot and 192 rows above its bottom edge. In 16-bit mode the free row expects `h`, which is 128 * 65535 / 256 = 32767, and `y3`, which is 49151. In 8-bit mode the same pixels give 128 * 255 / 256 = 127 and 192 * 255 / 256 = 191 after integer division, so the stored values must be `g_sRGB[127]` and `g_sRGB[191]`. Today no row asks for that.

I add the mode to both case structs as a last member with a default of 2. The existing rows keep their text and their meaning, and the new rows end in 1. The alternative is a second copy of each test for 8-bit mode, but that would duplicate the point list and the loop, and the two copies could drift apart. A default member initializer in an aggregate is fine in the language version the file already needs.

The neighbour limits deserve their own rows, because two units meet there. The pointer speaks in levels, but `kNeighbourGap` is declared in 16-bit units. At `Point(260, 100)` the column gives level 247, whose linear value lies well above the next point at 50000, so x must stop at 49900. The y value is not limited by the neighbour and becomes `g_sRGB[162]`, since 163 * 255 / 256 is 162.

The stop at the previous point needs a different pointer position from its 16-bit counterpart to be interesting. `quarter` lies 64 columns in, which is level 63 in 8-bit mode. In 16-bit mode that column means 16383 and is free of the neighbour at 10000. As an sRGB level, 63 is a dark value of roughly 3300 in linear terms, so the point must be held at 10100. The same pixel is thus free in one mode and held in the other, which makes it a good row for detecting a missing conversion.

For the end points I reuse the four pointer positions of the 16-bit rows. The edges do not depend on the mode: 0 and 65535 are the ends of the range in both. Only the coordinate that slides along an edge changes, from 16383 to `g_sRGB[63]` and from 49151 to `g_sRGB[191]`. The side of the diagonal stays the same as well, because the conversion from levels to linear values preserves order.

`OnCurve` is the other place that assumes 16 bits. It indexes `m_rgCurve` with the result of `GetValueX` directly and scales the output by 65535. On an 8-bit diagonal at column 128, `GetValueX` gives 127, and entry 127 of the table is a tiny linear output that scales to 0 rows. The helper would return y = 263, the bottom of the plot, although the curve crosses that column near its middle. Any 8-bit click test built on it would click in empty space.

So I let the helper look at `m_nWorkingMode`. In mode 1 it converts the level with `g_sRGB`, reads the table there, converts the output back with `g_sRGBTab` and scales by 255. For column 128 this gives a level close to 127 and a y close to 136, which is on the curve. The 16-bit branch performs the same calculation as before, so the present callers get the same points.

With that helper I can test clicks on an 8-bit diagonal. A click far below the curve adds nothing, and hover reports -1 there. Clicks on the curve at columns 64, 128 and 192 must each report -2 beforehand and then insert a free point at `g_sRGB[63]`, `g_sRGB[127]` and `g_sRGB[191]`. I check x exactly. For y I check that the drawn hit rectangle contains the clicked pixel, because I do not want to fix whether the box stores the curve's own value or the pointer's.

The same test then right-clicks the middle point. Hovering over it must report its index, 2, and the right-click must remove exactly that point, leaving the one at `g_sRGB[191]` in its place. Adding points tells the parent nothing, whereas removing one posts a single change. The neighbouring 16-bit test for right-clicks pins the same notification, so the expectation does not introduce a new rule.

The drag test starts from a point at level 128 and releases it 96 columns in and 224 rows up. The levels are 95 and 223, so the point must hold `g_sRGB[95]` and `g_sRGB[223]`, and the parent hears of it once. The rebuilt table should lead through the point, but the 8-bit builder probably reads levels slightly above the exact value. I therefore compare the output as a level, with a tolerance of 4, instead of demanding an exact linear number. Afterwards, hover on the bent curve must report -2, and the spot where the point used to be must report -1.

The last gap concerns the box as a plain curve builder. The header promises that `UpdateCurve(false)` works on a box that was never created. I set the mode and the smoothing on such a box, give it `kS`, and compare all 65536 entries with what `Table` returns for the same settings. I first check that the straight tables of the two modes differ, since otherwise a box that ignored its mode could still pass.

All of this stays inside the tests. The exact expectations come from the integer scaling in `GetValueX` and `GetValueY` and from the conversion tables, and looser checks cover the spots where rounding or the builder's own scale comes in. The one thing I infer is how far from the curve the box still counts the pointer as near. The on-curve positions are computed to within a pixel or so and the off-curve ones are dozens of pixels away, so the exact tolerance should not matter.

@@ -142,6 +142,24 @@
       Points copy = points;
       BuildCurveTable(copy, true, t.data());
       for (const Pt& p : copy) EXPECT_TRUE(std::isfinite(p.dTangent));
+    }
+  }
+}
+
+// A box that was never created serves as a plain curve builder: its table is the one the bare
+// builders give for its mode and smoothing.
+TEST_F(CurveBoxTest, ABoxNeverCreatedBuildsTheTableOfItsMode) {
+  // Were the two modes' tables equal, a box ignoring its mode would pass.
+  ASSERT_NE(Table(kS, true, false), Table(kS, false, false));
+  for (int mode : {1, 2}) {
+    for (bool bSmooth : {false, true}) {
+      auto box = std::make_unique<CCurveBox>();
+      box->SetWorkingMode(mode, mode, 0, 65535);
+      box->m_bSmooth = bSmooth;
+      box->m_rgPoints = kS;
+      box->UpdateCurve(false);
+      const std::vector<uint16_t> expected = Table(kS, mode == 1, bSmooth);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), box->m_rgCurve)) << mode << " " << bSmooth;
     }
   }
 }
@@ -301,6 +319,7 @@
     int type;
     Point to;
     int x, y;
+    int mode = 2;
   } cases[] = {
       {"fixed", 0, quarter, 30000, 30000},
       {"x only", 1, quarter, q, 30000},
@@ -310,9 +329,18 @@
       {"free stops short of the next point", 4, Point(260, 100), 50000 - 100, y100},
       {"free stops short of the previous point", 4, Point(12, 100), 10000 + 100, y100},
       {"free in the middle", 4, inside, h, y3},
+      // In 8-bit mode the same pixels are sRGB levels, stored as their linear values.
+      {"8-bit, fixed", 0, inside, 30000, 30000, 1},
+      {"8-bit, x only", 1, inside, g_sRGB[127], 30000, 1},
+      {"8-bit, y only", 2, inside, 30000, g_sRGB[191], 1},
+      {"8-bit, free", 4, inside, g_sRGB[127], g_sRGB[191], 1},
+      // The neighbours' gap stays in 16-bit units; level 63 lies below the previous point.
+      {"8-bit, free stops short of the next point", 4, Point(260, 100), 50000 - 100, g_sRGB[162], 1},
+      {"8-bit, free stops short of the previous point", 4, quarter, 10000 + 100, g_sRGB[191], 1},
   };
   for (const auto& c : cases) {
-    auto box = Make({P(0, 0, 3), P(10000, 10000), P(30000, 30000, c.type), P(50000, 50000), P(65535, 65535, 3)});
+    auto box = Make({P(0, 0, 3), P(10000, 10000), P(30000, 30000, c.type), P(50000, 50000), P(65535, 65535, 3)},
+                    276, 276, c.mode);
     box->AdjustPoint(2, c.to);
     EXPECT_EQ(box->m_rgPoints[2].x, c.x) << c.what;
     EXPECT_EQ(box->m_rgPoints[2].y, c.y) << c.what;
@@ -328,14 +356,20 @@
     int index;
     Point to;
     int x, y;
+    int mode = 2;
   } cases[] = {
       {"first, right of the diagonal", 0, Point(12 + 64, 7 + 256 - 32), 64 * 65535 / 256, 0},
       {"first, left of the diagonal", 0, Point(12 + 32, 7 + 256 - 64), 0, 64 * 65535 / 256},
       {"last, left of the diagonal", 1, Point(12 + 192, 7 + 256 - 224), 192 * 65535 / 256, 65535},
       {"last, right of the diagonal", 1, Point(12 + 224, 7 + 256 - 192), 65535, 192 * 65535 / 256},
+      // The edges are the same in 8-bit mode; the way along them is in levels.
+      {"8-bit first, right of the diagonal", 0, Point(12 + 64, 7 + 256 - 32), g_sRGB[63], 0, 1},
+      {"8-bit first, left of the diagonal", 0, Point(12 + 32, 7 + 256 - 64), 0, g_sRGB[63], 1},
+      {"8-bit last, left of the diagonal", 1, Point(12 + 192, 7 + 256 - 224), g_sRGB[191], 65535, 1},
+      {"8-bit last, right of the diagonal", 1, Point(12 + 224, 7 + 256 - 192), 65535, g_sRGB[191], 1},
   };
   for (const auto& c : cases) {
-    auto box = Make(kDiagonal);
+    auto box = Make(kDiagonal, 276, 276, c.mode);
     box->AdjustPoint(c.index, c.to);
     EXPECT_EQ(box->m_rgPoints[size_t(c.index)].x, c.x) << c.what;
     EXPECT_EQ(box->m_rgPoints[size_t(c.index)].y, c.y) << c.what;
@@ -343,9 +377,15 @@
   }
 }
 
-// Where a 16-bit curve on the 256 x 256 plot runs through a plot column, in widget pixels.
+// Where the curve on the 256 x 256 plot runs through a plot column, in widget pixels. The axes
+// are linear values in 16-bit mode and sRGB levels in 8-bit mode; the table is linear in both.
 Point OnCurve(const CCurveBox& box, int plotX) {
-  return Point(12 + plotX, 7 + 256 - int(int64_t(box.m_rgCurve[size_t(box.GetValueX(12 + plotX))]) * 256 / 65535));
+  const int value = box.GetValueX(12 + plotX);
+  if (box.m_nWorkingMode == 1) {
+    const int level = int(g_sRGBTab[box.m_rgCurve[size_t(g_sRGB[value])]]);
+    return Point(12 + plotX, 7 + 256 - level * 256 / 255);
+  }
+  return Point(12 + plotX, 7 + 256 - int(int64_t(box.m_rgCurve[size_t(value)]) * 256 / 65535));
 }
 
 TEST_F(CurveBoxTest, ClicksAddUpToTenPointsAndTellNobody) {
@@ -367,6 +407,42 @@
   auto other = Make(kDiagonal);
   Click(*other, Point(12 + 200, 7 + 200));
   EXPECT_EQ(other->m_rgPoints.size(), 2U);
+}
+
+// In 8-bit mode a click adds a point at the linear value of its column's level; the point is
+// drawn under the pointer, and a right-click there takes it away again.
+TEST_F(CurveBoxTest, ClicksIn8BitModeAddAndRemovePointsByLevel) {
+  auto box = Make(kDiagonal, 276, 276, 1);
+  // Far from the curve a click adds nothing.
+  Click(*box, Point(12 + 200, 7 + 200));
+  EXPECT_EQ(box->m_nOver, -1);
+  EXPECT_EQ(box->m_rgPoints.size(), 2U);
+  const struct {
+    int plotX, level;
+  } clicks[] = {{64, 63}, {128, 127}, {192, 191}};
+  std::vector<Point> spots;
+  for (const auto& c : clicks) {
+    const Point pt = OnCurve(*box, c.plotX);
+    Move(*box, pt);
+    EXPECT_EQ(box->m_nOver, -2) << c.plotX;
+    Click(*box, pt);
+    clock.Render(*box);
+    spots.push_back(pt);
+  }
+  ASSERT_EQ(box->m_rgPoints.size(), 5U);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const Pt& added = box->m_rgPoints[i + 1];
+    EXPECT_EQ(added.x, g_sRGB[clicks[i].level]) << i;
+    EXPECT_EQ(added.nType, 4) << i;
+    EXPECT_TRUE(added.rect.Contains(spots[i])) << i;
+  }
+  EXPECT_EQ(Changes(), 0U);
+  Move(*box, spots[1]);
+  EXPECT_EQ(box->m_nOver, 2);
+  box->OnRButtonDown(spots[1], mouse);
+  ASSERT_EQ(box->m_rgPoints.size(), 4U);
+  EXPECT_EQ(box->m_rgPoints[2].x, g_sRGB[191]);
+  EXPECT_EQ(Changes(), 1U);
 }
 
 TEST_F(CurveBoxTest, RightClicksRemoveOnlyInnerPoints) {
@@ -445,6 +521,25 @@
   EXPECT_TRUE(std::isfinite(box->m_rgPoints[1].dTangent));
 }
 
+// Away from its neighbours a point dragged in 8-bit mode takes the linear values of the levels
+// under the pointer; the table and the hover follow it.
+TEST_F(CurveBoxTest, An8BitDragTakesTheLevelsUnderThePointer) {
+  auto box = Make({P(0, 0, 3), P(g_sRGB[128], g_sRGB[128]), P(65535, 65535, 3)}, 276, 276, 1);
+  Drag(*box, Centre(*box, 1), Point(12 + 96, 7 + 32));
+  EXPECT_EQ(box->m_rgPoints[1].x, g_sRGB[95]);
+  EXPECT_EQ(box->m_rgPoints[1].y, g_sRGB[223]);
+  EXPECT_FALSE(box->m_bDragging);
+  EXPECT_EQ(Changes(), 1U);
+  // The table leads through the point, to within the scale its levels are read at.
+  EXPECT_NEAR(int(g_sRGBTab[box->m_rgCurve[size_t(g_sRGB[95])]]), 223, 4);
+  clock.Render(*box);
+  // A point can be added on the bent curve, and nothing is near where the point was before.
+  Move(*box, OnCurve(*box, 128));
+  EXPECT_EQ(box->m_nOver, -2);
+  Move(*box, Point(12 + 128, 7 + 128));
+  EXPECT_EQ(box->m_nOver, -1);
+}
+
 // The render thread redraws the box frame after frame while the pointer drags a point; under
 // ThreadSanitizer this shows every shared change is made under the sprite lock.
 TEST_F(CurveBoxTest, ARenderThreadDrawsWhileADragRuns) {
